At INFO level, `rbtree_clean` and `rbtree_purge` write their removal messages while they hold the segment's write lock. Each message waits for the log file's own lock and for the write itself. Readers in other processes are shut out for that time, and during a large purge they can give up with -3. Removal messages should be written only after the write lock has been released. Their texts, levels and newest-first order must stay the same, as must the return values and the lock granularity. It is fine that a message now appears after the removal it describes.

Both removal functions mix two kinds of work under the write lock. For each entry they call `log_msg` at INFO, then `dict_remove_entry_locked`, and on -1 they call `log_msg` again at ERROR. In `rbtree_clean` this happens once per lock acquisition. In `rbtree_purge` it happens for all entries under a single acquisition. The removal needs the lock, but the messages do not.

The messages matter because `log_msg` is not cheap when it really writes. It takes an exclusive `flock()` on a file that several processes append to, and the stream is unbuffered. So the write lock is held for as long as some other process holds the log file, plus the time of the write. The segment lock is a spin lock that makes up to 1024 passes with a 1 us sleep between them and then returns -3. A purge that logs thousands of lines can plausibly outlast that, and then lookups in other processes fail although nothing is wrong with the segment.

The comment at the top of the file promises that, during an expiry clean, readers wait at most for one removal. With INFO enabled that is not quite true today, because they wait for one removal and at least one log line. At the default level, `L_WARN`, the INFO call returns without writing, so the problem appears only when INFO or DEBUG is switched on, or when a removal fails and the ERROR line is written.

The INFO line cannot simply move below `dict_wunlock`. A successful `dict_remove_entry_locked` frees the entry, and `rbtree_key(n)` points into that entry, so reading the key afterwards would read freed segment memory. The key text therefore has to be copied into process memory before the removal.

A simpler option is to log the INFO line before taking the write lock, since the entry is still intact then. I reject it because of the failure path. If `dict_wlock` fails, nothing is removed, yet the log would already claim that the node is being purged. Today no such line appears in that case, and I want to keep it that way. Logging after the release also means that a line is written only for a removal that was actually attempted.

Another option is to have `rbtree_purge` release and retake the lock around each message. That would give up its single write lock for all entries, which the header documents, and readers could then see a half-purged dictionary. Keeping one critical section and moving only the messages out of it is the smaller change in behaviour.

So I gather removals in a `std::vector` of a small local struct, `removal`, which holds the entry pointer, a `std::string` copy of the key and a failure flag. One helper, `batch_add`, fills it while no lock is held. A second helper, `remove_batch`, takes the write lock, removes the whole batch, releases the lock and then writes the messages. `rbtree_clean` passes batches of one entry, so it still takes one write lock per entry, and `rbtree_purge` passes everything at once. The two functions differ only in batch size and wording, so they can share this code.

Copying outside the lock also keeps allocation out of the critical section. If `std::string` or the vector throws `std::bad_alloc` while the lock word is set, the word would stay set, because no owner is recorded. Reading the entries without a lock is sound under the existing rule that only the worker changes the segment, and the gathered list of raw pointers already depends on that rule between its read lock and its write lock. The cost is one copy of each key, even at the default level where the INFO line is dropped. For a purge, the copied key bytes cannot exceed the segment size, and I prefer that to a level check that would have to agree with the one inside `log_msg`.

Take a purge of three string entries with the keys `a`, `b` and `c` at INFO level. At present the write lock covers three removals and three log writes. With the new code it covers three removals, and then the same three lines, such as `Forcibly purging node 'a'`, follow in the same fetch order. For an address entry `10.0.0.0/8` whose removal returns -1, the log today has `Forcibly purging node '10.0.0.0/8'` followed by `Could not forcibly purge '10.0.0.0/8'`. It will have the same adjacent pair, because each removal's INFO and ERROR lines are written together.

The lock failures keep their results. In `rbtree_clean`, the entry just fetched is dropped, the rest of the list stays with the caller and the function returns -3, exactly as now. In `rbtree_purge`, the list is already empty and cleared before the lock is tried, so the separate cleanup on that path is no longer needed. An empty tree still takes the write lock once and returns 0. One ordering detail does shift: if `dict_wunlock` fails, its warning now comes before the removal lines instead of after them.

The message texts are now built from a short phrase passed by each caller, so that the format strings stay literals and the compiler can still check them. "Purging" and "purge" give the clean's wording, while "Forcibly purging" and "forcibly purge" give the purge's. Whether `dict_remove_entry_locked` logs anything itself still has to be checked; if it does, those lines remain under the lock.

A test should pin down the point of the change. It can hold an exclusive `flock()` on the log file through a second open descriptor, run `rbtree_purge` at INFO in another thread, and check that a read lock on the segment can be obtained and the tree is empty while the purge is still blocked on its first message. A second case should compare the log after a clean of several expired entries, checking the texts and the newest-first order. A third should hold a read lock so that the write lock fails, and expect -3 with no "Purging node" line.

@@ -5,18 +5,34 @@
  * entries, then they are fetched newest first (reverse tree order) and
  * removed. The expiry clean takes the write lock once per entry so readers
  * in other processes wait at most for one removal; the purge takes it once
- * for all. Address entries leave their trie together with the tree through
+ * for all. Removals are reported only after that lock is released, from
+ * copies of the keys: a log line waits for the log file's own lock, and
+ * readers must not wait along with it.
+ * Address entries leave their trie together with the tree through
  * delete_ipaddr_by_node_locked, so no trie prefix names a freed entry.
  */
 #include "shm_walk.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "shm_dict.h"
 #include "shm_dict_lock.h"
 #include "shm_log.h"
 #include "shm_sha1.h"
 #include "shm_util.h"
+
+namespace {
+
+/* One entry to remove, with what its log lines need once it is freed. */
+struct removal {
+    rbtree_node *entry;
+    std::string key;
+    bool failed;
+};
+
+}  // namespace
 
 void inorder_hashsum_walk(void *paddr, shm_sha1_ctx *ctx)
 {
@@ -69,17 +85,44 @@
     return 0;
 }
 
+/* Called without the write lock: copying the key allocates memory. */
+static void batch_add(std::vector<removal> &batch, void *item)
+{
+    rbtree_node *n = static_cast<rbtree_node *>(item);
+    batch.push_back({n, std::string(rbtree_key(n), n->key_len), false});
+}
+
+/*
+ * Removes the batch in order under one write lock and logs the removals
+ * after releasing it. doing and action word the messages ("Purging",
+ * "purge"). false when the lock was not obtained: nothing is removed.
+ */
+static bool remove_batch(void *paddr, std::vector<removal> &batch, const char *name,
+                         const char *doing, const char *action)
+{
+    if (!dict_wlock(paddr, name))
+        return false;
+    for (removal &r : batch)
+        r.failed = dict_remove_entry_locked(paddr, r.entry) == -1;
+    dict_wunlock(paddr, name);
+
+    for (const removal &r : batch) {
+        log_msg(L_INFO, "%s node '%.*s'", doing, (int)r.key.size(), r.key.data());
+        if (r.failed)
+            log_msg(L_ERROR, "Could not %s '%.*s'", action, (int)r.key.size(), r.key.data());
+    }
+    return true;
+}
+
 int64_t rbtree_clean(void *paddr, shm_llist *list)
 {
     static const char name[] = "rbtree_clean";
+    std::vector<removal> batch;
     for (void *item; (item = shm_llist_fetch(list)) != nullptr;) {
-        rbtree_node *n = static_cast<rbtree_node *>(item);
-        if (!dict_wlock(paddr, name))
+        batch.clear();
+        batch_add(batch, item);
+        if (!remove_batch(paddr, batch, name, "Purging", "purge"))
             return -3;
-        log_msg(L_INFO, "Purging node '%.*s'", (int)n->key_len, rbtree_key(n));
-        if (dict_remove_entry_locked(paddr, n) == -1)
-            log_msg(L_ERROR, "Could not purge '%.*s'", (int)n->key_len, rbtree_key(n));
-        dict_wunlock(paddr, name);
     }
     shm_llist_clear(list);
     return 0;
@@ -94,17 +137,12 @@
     inorder_purge_walk(paddr, &list);
     dict_runlock(paddr, name);
 
-    if (!dict_wlock(paddr, name)) {
-        shm_llist_clear(&list);
+    std::vector<removal> batch;
+    for (void *item; (item = shm_llist_fetch(&list)) != nullptr;)
+        batch_add(batch, item);
+    shm_llist_clear(&list);
+
+    if (!remove_batch(paddr, batch, name, "Forcibly purging", "forcibly purge"))
         return -3;
-    }
-    for (void *item; (item = shm_llist_fetch(&list)) != nullptr;) {
-        rbtree_node *n = static_cast<rbtree_node *>(item);
-        log_msg(L_INFO, "Forcibly purging node '%.*s'", (int)n->key_len, rbtree_key(n));
-        if (dict_remove_entry_locked(paddr, n) == -1)
-            log_msg(L_ERROR, "Could not forcibly purge '%.*s'", (int)n->key_len, rbtree_key(n));
-    }
-    dict_wunlock(paddr, name);
-    shm_llist_clear(&list);
     return 0;
 }
